When setMainText() is called while a finger is held on the note, the hold ends, but the touch delegate is not told. It has the start of that touch and gets neither its later moves nor its end, so a drag can stay open on the delegate's side. In that case the delegate should receive a cancel for the touch, stamped with the time of the text change. The cancelled touch should also not come back as a tap when the finger lifts. If the finger has already lifted, or no hold is on, the delegate should hear nothing extra.

setMainText() clears mouseIsHeldDown_ and goes straight on to the alpha and the text. That flag is what routes a touch: as the comment at the top of the file says, moves and ends go to the delegate once it is set. If the text changes while a finger is held, the rest of that touch therefore goes to the text view instead. The delegate has already been given the began touches, and nothing in setMainText() tells it that the touch is over for it.

Here is an example with times. A finger goes down at 5.00, the hold starts at 6.00, the text changes at 7.00 and the finger lifts at 8.00. With the present lines the delegate gets a began and then silence, because the branch in touchesEnded() that forwards the end needs mouseIsHeldDown_. With the new lines it gets the began and then, at 7.00, a touchesCancelled with an event stamped 7.00. The end at 8.00 still does not reach it, which is now correct.

There is a second, smaller effect. A finger put down again while a hold is still on probably reaches the delegate at once. Say it goes down at 9.00, the text changes at 9.03 and the finger lifts at 9.06 without moving. At present the tap branch sees mouseIsHeldDown_ false, lastEvent_ set and a duration of 0.06, so it replays a began and an end for a touch whose began the delegate already has. Once a cancel is sent, that replay would be plainly wrong. I therefore move lastEvent_ and lastTouches_ out of the view when the hold is dropped. The tap condition already tests lastEvent_, so it fails without a new check, and the delegate sees began and cancelled only.

I considered keeping the hold across a text change, so that the delegate would go on receiving the finger. The declaration of setMainText() promises that it drops any hold and shows the note at full alpha, or hidden for an empty text, so that would break what callers rely on. Sending touchesEnded instead of a cancel would be easy, but it would tell the delegate that the user had lifted the finger, and a trackpad could act on that as a finished gesture. Responder already has touchesCancelled for this situation.

The condition needs both mouseIsHeldDown_ and mouseIsDown_. After a lift the hold stays on until the release check runs, and in that window the delegate has already had its end, so a cancel would be one call too many. With a finger down but no hold yet, the delegate has seen nothing of the touch. lastEvent_ then stays in place, and a quick tap during a text change still counts as a tap.

The event needs some care. Passing the stored began event would give the cancel the timestamp 5.00 in the first example, which may be older than moves the delegate has received since. I build a new Event with Clock::uptime() and take the subtype and the touches from the began event. The touches passed to the delegate are the kept lastTouches_, the same ones the hold check replays.

The call to the delegate comes last in setMainText(). A delegate may react to a cancel by setting another text on the note. If it were called before setText(), the outer call would then overwrite that newer text with its own. Called at the end, it finds the hold flag cleared and the text in place, and the function touches no member after it. The delegate is held weakly, so it can be gone, and in that case the cancel is skipped.

A test should hold a finger, change the text and expect exactly one cancel with the current time, then lift the finger and expect no end on the delegate. It should do this for "Slide 3 of 12" and for an empty text. Further cases are a text change after the lift but before the release check, which must produce no cancel, and the quick second touch from 9.00 to 9.06, which must not be replayed as a tap.

@@ -2,7 +2,8 @@
  * Decides for each touch whether the note or the delegate gets it. touchesBegan() keeps the touch
  * and schedules the hold check; once that sets mouseIsHeldDown_, moves and ends go to the delegate
  * instead of the text view. touchesEnded() schedules the release check, which ends the hold, and a
- * new touch cancels whichever check is pending.
+ * new touch cancels whichever check is pending. setMainText() ends a hold as well; a finger that is
+ * still down then is cancelled for the delegate, which gets nothing more of that touch.
  */
 #include "Classes/shell/UITouchTextView.h"
 
@@ -14,6 +15,12 @@
 namespace {
 constexpr const char* kHeldCheck = "touchesHeld";
 constexpr const char* kReleasedCheck = "touchesReleased";
+
+// The event that cancels the touches which `began` started. It carries the current time, since the
+// delegate may have had moves later than the began.
+pf::Event makeCancelEvent(const pf::Event& began) {
+    return pf::Event(pf::EventType::Touches, began.subtype(), pf::Clock::uptime(), began.allTouches());
+}
 } // namespace
 
 UITouchTextView::UITouchTextView(pf::Rect frame) : TextView(frame) { setEditable(false); }
@@ -21,10 +28,25 @@
 void UITouchTextView::setMainText(std::string text) {
     // A hold check left pending from the old text could otherwise dim the new one.
     cancelEvents();
+    // With a finger held and still down, the delegate has the began of a touch whose moves and end
+    // it won't get once the hold is gone. After a lift it has had the end already.
+    std::optional<pf::Event> heldEvent;
+    pf::TouchSet heldTouches;
+    if (mouseIsHeldDown_ && mouseIsDown_) {
+        // Moved out rather than copied, so that touchesEnded() can't replay this touch as a tap.
+        heldEvent = std::exchange(lastEvent_, std::nullopt);
+        heldTouches = std::exchange(lastTouches_, {});
+    }
     mouseIsHeldDown_ = false;
     // Has to read the text before the next line moves it away.
     setMyAlpha(text.empty() ? 0 : 1);
     setText(std::move(text));
+    if (!heldEvent) return;
+    // Comes last: a delegate that answers by setting another text must not have it overwritten by
+    // this one.
+    if (auto delegate = touchDelegate()) {
+        delegate->touchesCancelled(heldTouches, makeCancelEvent(*heldEvent));
+    }
 }
 
 void UITouchTextView::cancelEvents() {
@@ -102,6 +124,8 @@
         if (delegate) delegate->touchesEnded(touches, event);
     } else if (delegate && lastEvent_ && !mouseDidMove_ &&
                event.timestamp() - lastEvent_->timestamp() < kTapDuration) {
+        // A touch that setMainText() cancelled for the delegate has no lastEvent_ any more and
+        // doesn't get here, however short it was.
         // Began and ended are sent together, now that the touch is known to be a tap. Down at 5.00
         // and up at 5.06 lasts 0.06 and counts; up at 5.15 doesn't.
         delegate->touchesBegan(lastTouches_, *lastEvent_);
